The test for the panel's close picture presses it only through its accessible action. A keyboard user presses it with Enter or Space, and a break there would go unnoticed. Please cover both keys, and check that Tab can land on the picture.

closePictureIsPressedLikeAButton opens the panel with Command8_Click, calls doAction with pressAction on the accessible interface of Image1, and checks that the panel is hidden. That is the route a screen reader takes. ClosePicture is also declared as a button for the keyboard: Tab reaches it, and Enter or Space presses it. Those keys arrive through its keyPressEvent, which a call to doAction probably does not exercise. If Space stopped working there, the present test would still pass.

I make the existing test data-driven instead of writing a second one, because all the routes share the same setup and the same result: an open panel that ends up hidden. An int column called key holds the key to send, and 0 stands for the accessible action. The row with 0 calls the same doAction as today, so that check keeps its full strength, and the check on actionInterface runs for each row. With Qt::Key_Space, the test puts focus on Image1, sends the key to the focused widget and expects panel().isHidden(). If ClosePicture ignored Space, that row would fail at this last check, while the row with 0 would still pass.

Focus needs some care. Calling setFocus from code succeeds even on a widget whose focus policy leaves out Tab, so a successful setFocus proves nothing about Tab. I therefore check that focusPolicy contains Qt::TabFocus before setting focus. I do not walk to the picture with real Tab presses, because that would tie this test to the position of Image1 in the tab order, which is a separate matter. Comparing focused() with Image1 before the key is sent makes sure that the key goes to the picture and not to another control that might react to it.

For Enter I send Qt::Key_Return. I leave the keypad's Qt::Key_Enter out, because the description of ClosePicture does not mention it separately. I also make no claim about where focus goes once the panel closes; these rows pin down only that the press closes it. The program itself does not need to change.

@@ -118,14 +118,31 @@
         QCOMPARE(iface->indexOfChild(iface->child(2)), 2);
     }
 
+    void closePictureIsPressedLikeAButton_data()
+    {
+        QTest::addColumn<int>("key");
+        // Key 0 stands for the accessible action, the way a screen reader presses it.
+        QTest::newRow("screen reader") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void closePictureIsPressedLikeAButton()
     {
+        QFETCH(int, key);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(panel().Image1);
         QVERIFY(iface->actionInterface());
         // The panel is opened first; otherwise it would already be hidden and the check would
         // prove nothing.
         window().Command8_Click();
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (key == 0) {
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            // setFocus works whatever the policy, so Tab's access is checked by itself.
+            QVERIFY(panel().Image1->focusPolicy() & Qt::TabFocus);
+            panel().Image1->setFocus();
+            QCOMPARE(focused(), panel().Image1);
+            QTest::keyClick(focused(), Qt::Key(key));
+        }
         QVERIFY(panel().isHidden());
     }
 
